When an X request fails, XTestClient says nothing. If another client already holds the root's substructure redirect, actAsWindowManager() returns as though it had worked, and serveWindowManagerRequests() drops the X errors it takes from the event queue. Both should report such errors on stderr with enough detail to identify the failed request, so that a failing window-manager test points to its cause. What the calls do otherwise should stay the same.

The client loses X errors in two places. actAsWindowManager() sends an unchecked xcb_change_window_attributes and then calls sync(), which returns nothing, so a refusal is not noticed there. XCB puts the error of an unchecked request into the event queue, as an item whose response_type is 0. The switch that handles queued items has no case for 0, so such an error falls into default, which just breaks, and it is then freed like any other event.

The redirect matters most, because the server grants it to one client at a time. If a real window manager is running on the display, the request fails with error 10 (BadAccess), and no map or configure requests reach this client. ontop_test.cpp calls actAsWindowManager() and later serveWindowManagerRequests(), so its checks would then fail with no hint of the reason. I use the checked form of the request together with xcb_request_check, which waits until the server has dealt with the request and hands back the error, or null on success. That wait does the job of sync() here, so I drop the sync() call. The error also no longer enters the event queue, so it is reported once, at the call that caused it.

For the other errors I add a case 0 to the switch. Making every request checked would tie each error to its call, but it would touch most of the class. Polling the queue from sync() is worse, because polling removes events, and the map requests waiting there would be lost to the window manager's part. The limit of case 0 is that an error appears only when the queue is next drained. For that reason the message says that an earlier request failed, and it prints the sequence number as well.

As an example, suppose a window with id 0x400001 is destroyed before a MapWindow request for it is processed. The server answers with error 3 for major opcode 8. Today that item reaches default and disappears. With the new case, the drain that takes it from the queue writes "an earlier request failed: X error 3, request 8.0, resource 0x400001" and the sequence number. For a refused redirect, nothing is written today, whereas the new code writes "cannot redirect the root's substructure: X error 10, request 2.0" before actAsWindowManager() returns. When the redirect is granted, xcb_request_check gives null and nothing is printed.

Neither report throws or changes a return type, so callers compile and continue as before, and the only difference they see is the text on stderr. I print numeric codes because the names would need a table here or another library. A test could connect two clients to one display, call actAsWindowManager() on both, and expect the stderr line from the second only. Another could set a property on a destroyed window and expect a line from the next serveWindowManagerRequests().

@@ -10,11 +10,27 @@
 #include "tests/support/x_test_client.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Writes an X error to stderr after a few words on what failed. The request is given as its major
+// and minor opcode, which with the sequence number tells which request the server refused.
+void reportError(const char* what, const xcb_generic_error_t& error)
+{
+    std::fprintf(stderr,
+                 "XTestClient: %s: X error %d, request %d.%d, resource 0x%x, sequence %u\n", what,
+                 error.error_code, error.major_code, error.minor_code,
+                 static_cast<unsigned>(error.resource_id),
+                 static_cast<unsigned>(error.full_sequence));
+}
+
+}  // namespace
 
 XTestClient::XTestClient(const std::string& display)
 {
@@ -129,8 +145,13 @@
     // After this, map and configure requests from other clients for the root's children arrive
     // here as events instead of taking effect.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-    xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
-    sync();
+    // The server refuses this while another client, such as a real window manager, holds the
+    // redirect. The check waits for the server's verdict, so no sync() is needed.
+    const xcb_void_cookie_t request =
+        xcb_change_window_attributes_checked(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
+    xcb_generic_error_t* error = xcb_request_check(m_connection, request);
+    if (error != nullptr) reportError("cannot redirect the root's substructure", *error);
+    std::free(error);
 }
 
 std::string XTestClient::atomName(xcb_atom_t atom)
@@ -191,6 +212,13 @@
             }
             break;
         }
+        case 0: {
+            // Type 0 is no event but the error of an unchecked request, perhaps one sent long
+            // before this call.
+            const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+            reportError("an earlier request failed", *error);
+            break;
+        }
         default:
             break;
         }
